In the simulation, a signal on a model semaphore does not belong to the task that is already waiting for it. Until that task runs again, another task, even the one that signalled, can begin its own wait and take the signal. The first wait then goes on and may report a timeout although it was signalled in time. Each signal should go to the wait that began first, and a later wait should not be able to take it. Otherwise a run can show the host timeouts that come from the model, not from the host.

`ModelSemaphore` keeps one number, `count_`. `signal` increments it and does nothing else, and `wait` blocks on the predicate `count_ > 0`, then decrements the count once `block` has returned true. So a signal is not tied to any waiter between the moment it is given and the moment some wait decrements the count. The scheduler runs one thread at a time, so a held task cannot resume while the signalling task is still running. That leaves a gap in which the count is 1 and the signal is open to whichever wait looks at it first.

The simplest case uses two tasks on different queues and a semaphore made with 0 signals. Task A begins a wait of 5 s at time 0. At 1 s, task B calls `signal` and then, in the same task, calls `wait` with a timeout of 10 ms. Under the present lines `count_` goes to 1, B's predicate is true as soon as it is evaluated, and `block` probably returns at once. B decrements the count to 0 and reports a signal. When A's predicate is evaluated again it is false, so without another signal A runs to its deadline at 5 s and returns false.

That result is wrong for a model of a semaphore port whose `signal` is documented as adding one signal and waking a waiter. A was waiting at 1 s, and the wake-up meant for it went back to the task that sent it. The port also describes the termination wait as going through it, and the installation gate makes its waiters wait through the same port. A false timeout there would look like a fault of the host, when it is only an artefact of how the model counts.

I want `signal` itself to decide who receives the signal. The semaphore keeps a line of waiters in the order in which they began to wait. If the line is empty, `signal` increments the count as it does today. Otherwise it marks the first waiter as signalled and removes it from the line, leaving the count alone. A wait that finds `count_` above zero takes one signal at once, and any other wait joins the end of the line. The count is therefore zero whenever somebody is in the line, so a newcomer finds nothing to take. In the example, A is marked at 1 s and returns true when the scheduler resumes it, while B joins the line and returns false after its 10 ms.

An alternative is to keep the bare count and make a new wait hold back while older waits exist, for instance with a number of waiters compared against the count. That needs care when a waiter times out, because the comparison has to know which waiters are still ahead. Marking one particular waiter avoids this: each predicate reads only its own flag, and no other wait can turn it false again.

The timeout path needs attention, because the line holds pointers to objects on the waiting tasks' stacks. A wait that ends without a signal has to remove itself before it returns, or a later `signal` would write to a dead object and the signal would be lost. I read the waiter's own flag after `block` returns, not the returned value, so that one fact decides both whether the waiter leaves the line and what is reported. A waiter that has been marked is already out of the line, so it has nothing to remove.

I keep calling `block` even when a signal was available at the start, with a predicate that is already true. The present code calls it in that case too, and whatever the scheduler does on that call should stay as it is. The observer still hears `waitBegins` before the wait and `waitEnds` with the outcome after it, and the census in the constructor and destructor is not affected. The line needs `<deque>`, and `std::erase` on a deque needs C++20, which the callback header already requires through `std::remove_cvref_t`.

A test should pin the example above: A returns true and B returns false. It should also cover two waiters and one signal, where the earlier waiter gets it. A third case lets a wait time out and then signals, after which a new wait must succeed at once, which shows that the expired waiter has left the line. Signals given while nobody waits should still add up, so two of them satisfy two later waits.

@@ -8,6 +8,8 @@
  * probe that reports either an answer or a dropped reply.
  */
 #include "platform_model.h"
+
+#include <deque>
 
 #include "world.h"
 
@@ -108,8 +110,10 @@
 
 namespace {
 
-// A counting semaphore on simulated time. The census goes up and down with its lifetime, so a
-// semaphore still held after the host has gone shows up there.
+// A counting semaphore on simulated time. A signal goes to the wait that began first and raises
+// the count only when nobody waits, so a wait that begins later cannot take it. The census goes up
+// and down with the semaphore's lifetime, so one still held after the host has gone shows up
+// there.
 class ModelSemaphore : public Semaphore {
  public:
   ModelSemaphore(World& world, long initial) : world_(world), count_(initial) {
@@ -117,23 +121,45 @@
   }
   ~ModelSemaphore() override { --world_.census.semaphores; }
 
-  void signal() override { ++count_; }
+  // The first waiter owns the signal from here on, although its task goes on only when the
+  // scheduler next turns to it.
+  void signal() override {
+    if (waiting_.empty()) {
+      ++count_;
+      return;
+    }
+    waiting_.front()->signalled = true;
+    waiting_.pop_front();
+  }
 
   bool wait(std::chrono::nanoseconds timeout) override {
     world_.observer.waitBegins();
     Nanos deadline = world_.scheduler.now() + static_cast<Nanos>(timeout.count());
-    // signal only raises the count; the wait ends when the scheduler finds this predicate true or
-    // reaches the deadline. The count is taken only on success, so a timed-out wait leaves it
-    // unchanged.
-    bool signalled = world_.scheduler.block(deadline, [this] { return count_ > 0; });
-    if (signalled) --count_;
-    world_.observer.waitEnds(signalled);
-    return signalled;
+    Waiter self;
+    if (count_ > 0) {
+      --count_;
+      self.signalled = true;
+    } else {
+      waiting_.push_back(&self);
+    }
+    // The wait ends when the scheduler finds this predicate true or reaches the deadline.
+    world_.scheduler.block(deadline, [&self] { return self.signalled; });
+    // A timed-out wait is still in the line and must leave it: self ends with this call, and a
+    // later signal belongs to somebody else.
+    if (!self.signalled) std::erase(waiting_, &self);
+    world_.observer.waitEnds(self.signalled);
+    return self.signalled;
   }
 
  private:
+  // One wait in progress, on the stack of the task that waits.
+  struct Waiter {
+    bool signalled = false;
+  };
+
   World& world_;
-  long count_;
+  long count_;                   // signals nobody has taken; zero while anyone is in the line
+  std::deque<Waiter*> waiting_;  // not yet signalled, in the order they began to wait
 };
 
 }  // namespace
